Converting the score grid to note spans takes more work the more notes are held. For each note that starts, extractNoteSpans runs ahead through the following rows and searches all slots of each of them, so a dense passage is read many times over. removeRepeatedNotes likewise compares the slots of a row pairwise. On long recordings this work is wasted. Please make the cost of both passes depend on the grid's size, not on how many notes sound together. The spans, their order and ticks, and the grid contents left behind must stay exactly as they are.

The cost in extractNoteSpans comes from the inner loop over k. When the walk meets a note in row f, it starts at row f + 1 and searches all kSlotsPerRow slots of each following row until one lacks the note. Each held note therefore pays for a full row search in every row it lasts, even though the outer loop visits those same rows again later.

The number of slots per row is 16, so the worst case is easy to work out. Take sixteen different notes held through 1000 rows. Row 0 starts sixteen runs, and each run searches 999 later rows of 16 slots, which makes 255,744 comparisons. After that, the outer loop still passes over all 16,000 slots. One visit per slot is enough, because everything needed to decide what a slot means is known by the time the walk reaches it.

removeRepeatedNotes has a smaller form of the same problem. For each note in slot j it compares all later slots of the row, so a row of sixteen different notes costs 120 comparisons and changes nothing. ClassicMethod.cpp calls this function directly before extractNoteSpans, so the two passes together make up the cost of a conversion, and it makes sense to treat them alike.

My approach is to remember the latest run of each note instead of looking ahead. A note is a value below 0x80, so a table of 128 entries indexed by the note covers every case without hashing or searching. Each entry holds the index of the run's span, its first row and the row after its last one. The table is a local std::array of small records, so it needs no heap allocation and adds no new way to fail.

With that table, a slot in row f has two possible meanings. If the note's run started before f and reaches f, the slot is a continuation: I empty it, move the run's end to f + 1 and set the span's endTick to the end of row f. Otherwise the slot starts a new span, whose end is at first the end of row f. Since every span always has a valid end, no closing step is needed when a note stops or when the rows run out.

I considered keeping a list of sounding notes and writing each span when its note stops. That would produce the spans in order of their ends, while the header promises order of first row and slot, so the result would need sorting afterwards. Writing the span at its start and extending it in place keeps the promised order with no extra work.

The case that needs the most care is a note that appears twice in the first row of its run. Callers normally remove repeats first, but extractNoteSpans does not enforce that. Today the first slot takes the whole run and empties its continuation slots, and the second slot then finds nothing in row f + 1 and becomes a span of one row. To keep this, a repeat in the first row must not count as a continuation, and it must not take over the table entry either. The test that startRow lies before the current row handles the first point, and the check of endRow before assigning the run handles the second.

A repeat in a later row of the run behaves differently today: the look-ahead empties every matching slot in that row. The table gives the same result. After the first matching slot endRow is f + 1, which still satisfies endRow >= row, so the second slot is also treated as a continuation and emptied. The initial entry needs a check as well: its endRow of 0 cannot satisfy the condition for any row after the first, and in row 0 no startRow can be smaller than the row.

Ticks also become simpler. The end of a row is the start of the next, so I compute rowToTicks once before the loop and once per row, and carry the value over. The present code computes a start for every row and one more end for every span. The function gets the same row number for each boundary as before, so rounding cannot differ. The largest argument is rowCount, which is already what a run reaching the last row passes today.

A small example shows that the output stays the same. With 1024-sample blocks, tempo 120 and division 384, rows 1 and 2 start at ticks 18 and 36. Suppose note 60 is in rows 0 and 1 and missing from row 2. The present code looks ahead, empties row 1, stops at k = 2 and writes a span from 0 to 36. The new walk writes 0 to 18 in row 0, and in row 1 empties the slot and raises the end to 36. If row 0 holds 60 in two slots, both versions give a second span from 0 to 18.

For removeRepeatedNotes I use a similar table that stores, for each note, one more than the last row in which it occurred. If the entry already equals r + 1, the slot repeats a note of this row and is emptied; otherwise the entry is updated. Storing the row number means that the table never has to be cleared between rows, and the offset of one lets 0 stand for a note not yet met. Slots are still taken from left to right, so the first occurrence stays.

The size limits and the single worst-case allocation stay, because the header promises room for 16 spans per row. I also do not want to read the grid before the allocation succeeds, so a counting pass to size the array exactly is not an option I would take here. The comment that justifies the bound needs new wording, since the reason is now simply that each slot is visited once. Continuation slots are still emptied, because the header documents it, even though the walk itself no longer depends on it.

The tests should pin down results rather than speed. Useful cases are a note that stops and returns after a gap, a note that changes slot while it is held, a run that reaches the last row, and a repeat both in the first row of a run and in a later one. Each should check the span order, both ticks and the grid afterwards. Comparing the slots left in the grid matters most for the repeats, because that is where a mistake in the table's conditions would show.

@@ -1,12 +1,14 @@
 /*
  * Turns the classic method's score grid into timed note spans, with kSlotsPerRow byte slots per
  * block row. removeRepeatedNotes runs first, so each note appears at most once in a row.
- * extractNoteSpans then walks the rows in order and follows each note forward. It empties the
- * note's continuation slots, so a later row does not start a second span for the same run.
- * rowToTicks turns row starts into ticks.
+ * extractNoteSpans then walks the rows once, in order, and remembers the latest run of each note.
+ * A slot that continues a run extends that run's span and is emptied; any other note starts a new
+ * span. Both passes look notes up in a table, so their work depends on the number of slots and
+ * not on how many notes are held. rowToTicks turns row starts into ticks.
  */
 #include "recognition/classic/GridConversion.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,8 +25,21 @@
 constexpr double kSecondsPerSample = 2.2675736961451248e-05;  // 1 / 44100
 constexpr std::uint8_t kSpanVelocity = 100;
 
-// Slot values from 0x80 up are not notes, and both passes skip them.
-bool isNote(std::uint8_t slot) { return slot < 0x80; }
+constexpr std::size_t kNoteCount = 0x80;
+
+// Slot values from kNoteCount up are not notes, and both passes skip them.
+bool isNote(std::uint8_t slot) { return slot < kNoteCount; }
+
+// The latest run of one note: the index of its span, its first row and the row after its last.
+// An endRow of 0 means that the note has not occurred yet.
+struct NoteRun {
+    std::size_t span = 0;
+    std::size_t startRow = 0;
+    std::size_t endRow = 0;
+
+    // Whether the note in `row` prolongs this run. A repeat within the run's first row does not.
+    bool continuesIn(std::size_t row) const { return startRow < row && endRow >= row; }
+};
 
 }  // namespace
 
@@ -32,17 +47,20 @@
     if (grid == nullptr || rows <= 0) {
         return;
     }
+    // For each note, one more than the last row that held it; 0 before its first occurrence.
+    std::array<std::size_t, kNoteCount> seenUpTo{};
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
         std::uint8_t* row = grid + r * kSlotsPerRow;
         for (int j = 0; j < kSlotsPerRow; ++j) {
             if (!isNote(row[j])) {
                 continue;
             }
-            // Only later slots are compared, so the first occurrence in a row stays.
-            for (int k = j + 1; k < kSlotsPerRow; ++k) {
-                if (row[k] == row[j]) {
-                    row[k] = kEmptySlot;
-                }
+            // Slots are taken in order, so the first occurrence in a row stays.
+            std::size_t& seen = seenUpTo[row[j]];
+            if (seen == r + 1) {
+                row[j] = kEmptySlot;
+            } else {
+                seen = r + 1;
             }
         }
     }
@@ -64,7 +82,7 @@
     // The span count is a 32-bit signed value, and twice it must still fit an
     // event count: refuse grids whose worst case would not.
     constexpr std::size_t kMaxSpans = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // Continuation slots are emptied, so each slot starts at most one span and rowCount *
+    // Each slot is visited once and starts at most one span, so rowCount *
     // kSlotsPerRow bounds the count. The second test keeps the allocation's byte size within
     // size_t.
     if (rowCount > kMaxSpans / kSlotsPerRow ||
@@ -82,39 +100,39 @@
         return result;
     }
 
+    std::array<NoteRun, kNoteCount> runs{};
     std::size_t count = 0;
+    // A row ends where the next one starts, so each tick is formed once and carried over.
+    std::int32_t startTick = static_cast<std::int32_t>(rowToTicks(0, blockSize, tempo, division));
     for (std::size_t f = 0; f < rowCount; ++f) {
-        const std::uint32_t start =
-            rowToTicks(static_cast<std::int32_t>(f), blockSize, tempo, division);
-        const std::uint8_t* row = grid + f * kSlotsPerRow;
+        const std::int32_t endTick = static_cast<std::int32_t>(
+            rowToTicks(static_cast<std::int32_t>(f + 1), blockSize, tempo, division));
+        std::uint8_t* row = grid + f * kSlotsPerRow;
         for (int j = 0; j < kSlotsPerRow; ++j) {
             const std::uint8_t note = row[j];
             if (!isNote(note)) {
                 continue;
             }
-            std::size_t k = f + 1;
-            // k stops at the first row lacking the note, or at rowCount. That row's tick is the
-            // span's end, so a note found only in row 3 spans rows 3 to 4.
-            for (; k < rowCount; ++k) {
-                std::uint8_t* next = grid + k * kSlotsPerRow;
-                bool continued = false;
-                for (int s = 0; s < kSlotsPerRow; ++s) {
-                    if (next[s] == note) {
-                        next[s] = kEmptySlot;
-                        continued = true;
-                    }
-                }
-                if (!continued) {
-                    break;
-                }
+            NoteRun& run = runs[note];
+            if (run.continuesIn(f)) {
+                row[j] = kEmptySlot;
+                run.endRow = f + 1;
+                result.spans[run.span].endTick = endTick;
+                continue;
+            }
+            // A new span covers one row until later rows extend it, so a note found only in row 3
+            // spans rows 3 to 4. A repeat within a run's first row leaves the run to the earlier
+            // slot and stays one row long.
+            if (run.endRow != f + 1) {
+                run = {count, f, f + 1};
             }
             NoteSpan& span = result.spans[count++];
             span.note = note;
             span.velocity = kSpanVelocity;
-            span.startTick = static_cast<std::int32_t>(start);
-            span.endTick = static_cast<std::int32_t>(
-                rowToTicks(static_cast<std::int32_t>(k), blockSize, tempo, division));
+            span.startTick = startTick;
+            span.endTick = endTick;
         }
+        startTick = endTick;
     }
     result.count = static_cast<std::int32_t>(count);
     return result;
